While a choice window is open, mouse handling tries a hit area for each row in the handed-over row count every frame, until one contains the pointer. Moving the cursor and picking the first row at opening step through that same count. Rows without a laid-out line can never be selected this way, yet each costs a rectangle query, or a height lookup plus two 64-bit remainders. Make this work depend on the lines that were laid out instead of the row count. The row that ends up selected must stay the same in every case, including wrapping, skipped empty rows and a choice whose rows are all empty.

Three places walk the rows of a choice: the pointer test in `TakeInput`, the search for the first usable row in `Open`, and the skipping of empty rows in `MoveCursor`. Each takes its limit from `Rows()`, which is `g_runState.choiceRowCount` with negatives turned into 0. That is the number handed over with the choice, not the number of lines the layout recorded. `RowHeight` gives 0 for a row past the recorded lines, so these loops can visit rows whose answer is already known.

The pointer test matters most, because it belongs to the per-frame input. When the pointer is on no row, the loop asks `RowRect` about every row up to `Rows()`. `RowRect` returns false for a row of height 0, so a row past the recorded lines can never win. The rectangle calculation probably also reads system values through the host, which makes fewer calls worthwhile even for rows that do have text, but I do not rely on that.

The two searches have a different cost. Each step goes through `Wrap`, which does two 64-bit remainders so that it can handle any row, and then through the bounds checks in `RowHeight`. Once the starting row is in range, a step of one row needs a comparison at each end and no division. These searches run on a key press or at opening, so they are less hot than the pointer test, but they waste effort on the same rows.

Take a row count of 10 with three recorded lines, all with a height, and a step up from row 0. The present code wraps -1 to row 9, finds rows 9 down to 3 empty one after another, and ends on row 2. That is eight calls of `Wrap`, or sixteen remainders. In the new code `Wrap` still gives 9 once, then `NextFilledRow` sees that 9 is past the three recorded rows and goes straight to row 2, which has a height. The result is the same row 2. With the pointer outside all hit areas, the mouse loop goes from ten `RowRect` calls to three.

The limit comes from a small helper, `RecordedRows`, that takes the smaller of the sizes of `lineTops` and `lineHeights` and then the smaller of that and the row count. Both lists have to count, because `RowRect` may index either one for a row with a height. The row count has to stay in as well: if the layout recorded more lines than the choice has rows, the extra lines must not become selectable. When the two numbers agree, the mouse loop makes the same calls as before.

Leaving out the unrecorded rows cannot change the order of the search. They form one block at the end of the row range, and all of them are empty. Going down, the present code crosses that block and arrives at row 0. Going up from row 0, it crosses the block and arrives at the last recorded row. Wrapping at the recorded count gives the same sequence of candidates. If the search starts inside the block, the direction decides which of those two rows comes first, so the helper needs `step` for that jump.

The case with no usable row needs care. In the present `MoveCursor`, the loop makes `rows` further steps and comes round to the row where the search started. With four empty rows and a step down from row 1, that is row 2. `NextFilledRow` returns its starting row when it finds nothing, so it also gives 2. In `Open` the selection likewise stays where it was. With no rows at all, `RecordedRows` is 0, the loop does not run and the starting row comes back.

I keep the first `Wrap` in `MoveCursor`, because it brings the target row into range before the search, and the helper depends on that. In `Open` the selected row is probably clamped before this point; I still have to check that, since the old loop wrapped it itself. The helper supports steps of 1 and -1, which are the steps the up and down keys need, and its comment says so. The remark at `Wrap` about the loop in `Open` also has to go, because that loop no longer calls it.

I considered remembering the hit row from the previous frame and skipping the test while the pointer rests. A resting pointer is meant to override a key step of the same frame, so the remembered row would still have to be applied, and it would go stale whenever a rectangle moved. It would also need extra state in the window. A binary search over the rows would assume that the hit areas never overlap, which I cannot take for granted. Keeping the ascending scan preserves the rule that the first matching row wins.

A test should pin the selected row with more rows than recorded lines: up from row 0, down from the last recorded row, and a preset row past the recorded lines. It should also cover an empty row in the middle and a choice whose rows are all empty. For the pointer, a hit on a recorded row should still override a key step, and a pointer outside the hit areas should leave the selection alone.

@@ -36,11 +36,38 @@
 void PlaySound(int32_t systemValue) { TheTextHost().PlaySystemSound(SystemValue(systemValue)); }
 int32_t Rows() { return std::max(0, g_runState.choiceRowCount); }
 // Adding `rows` before the second remainder brings a negative row back into range: Wrap(-1, 3) is
-// 2. `rows` must not be 0; MoveCursor returns early for that and the loop in Open does not run.
+// 2. `rows` must not be 0; MoveCursor returns early for that.
 int32_t Wrap(int64_t row, int32_t rows) { return static_cast<int32_t>(((row % rows) + rows) % rows); }
 
 bool Contains(const ChoiceRect& r, int32_t x, int32_t y) {
   return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// How many of the first `rows` rows have a line recorded by the layout. The rows after them all
+// have the height 0, so a search can leave them out.
+int32_t RecordedRows(const Vizu_TextBlock& block, int32_t rows) {
+  const size_t lines = std::min(block.lineTops.size(), block.lineHeights.size());
+  return static_cast<int32_t>(std::min(lines, static_cast<size_t>(rows)));
+}
+
+// The first row with a height, searched from `row` itself in the direction `step` (1 or -1) and
+// once round the rows; `row` when every row is empty. `row` must be in range. The unrecorded rows
+// are one empty block at the end, so the search wraps at the recorded ones: with 10 rows and 3
+// recorded, it goes from row 9 upwards straight to row 2.
+int32_t NextFilledRow(const Vizu_TextBlock& block, int32_t row, int32_t step, int32_t rows) {
+  const int32_t recorded = RecordedRows(block, rows);
+  int32_t at = row;
+  if (at >= recorded) at = step > 0 ? 0 : recorded - 1;
+  for (int32_t tried = 0; tried < recorded; ++tried) {
+    if (block.lineHeights[static_cast<size_t>(at)] != 0) return at;
+    at += step;
+    if (at < 0) {
+      at = recorded - 1;
+    } else if (at >= recorded) {
+      at = 0;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -149,9 +176,11 @@
   }
   if (SystemValue(SV_MOUSE_FOR_WINDOWS) != 1) return;
   ChoiceRect rect;
+  // A row without a recorded line has no hit area, so the scan ends with the recorded rows.
+  const int32_t recorded = RecordedRows(textBlock, Rows());
   // The pointer is tested each frame after the keys, so while it rests on a row it overrides a key
   // step of the same frame.
-  for (int32_t row = 0; row < Rows(); ++row) {
+  for (int32_t row = 0; row < recorded; ++row) {
     if (RowRect(row, rect) && Contains(rect, g_input.mouseX, g_input.mouseY)) {
       selectedRow = row;
       break;
@@ -200,13 +229,7 @@
   }
   // The search starts at the preset row itself and wraps: with 4 rows, preset 2 and rows 2 and 3
   // empty, it lands on row 0. If every row is empty the selection stays.
-  for (int32_t tried = 0; tried < rows; ++tried) {
-    const int32_t row = Wrap(int64_t{selectedRow} + tried, rows);
-    if (RowHeight(row) != 0) {
-      selectedRow = row;
-      break;
-    }
-  }
+  selectedRow = NextFilledRow(textBlock, selectedRow, 1, rows);
   const std::vector<int32_t>& widths = textBlock.lineWidths;
   contentWidth = widths.empty() ? -1 : *std::max_element(widths.begin(), widths.end());
   // The return above guarantees at least one line, so this can't wrap below zero.
@@ -272,8 +295,7 @@
   const int32_t rows = Rows();
   if (rows == 0) return;
   selectedRow = Wrap(int64_t{selectedRow} + step, rows);
-  // The count of tries ends the loop when every row is empty. With row 1 empty, a step down from
-  // row 0 goes on to row 2.
-  for (int32_t tried = 0; tried < rows && RowHeight(selectedRow) == 0; ++tried)
-    selectedRow = Wrap(int64_t{selectedRow} + step, rows);
-}
+  // With row 1 empty, a step down from row 0 goes on to row 2. When every row is empty, the cursor
+  // stays on the row that the step reached.
+  selectedRow = NextFilledRow(textBlock, selectedRow, step, rows);
+}
